Rounded, dialog and framed panels given a negative width or height are still drawn, with their right or bottom pieces on the wrong side of the box. Such a box should draw nothing, so a bad size leaves no garbled panel on screen. Zero sizes must keep drawing.

Rounded, Dialog and Framed take w and h as they come and turn them straight into positions and sizes. Dialog passes x + w as the left edge of its right-hand pieces, and Rounded passes x + w - 8. This holds only while the size is not negative. With a negative w the right-hand pieces land to the left of x, and with a negative h the strip that Bands draws at right gets a negative height. The sizes reach these functions through the dialog glue in adv_dialog_glue.cpp, where they probably come from a script, so a wrong value there is plausible.

I test the size at the start of each of the three public functions through one small helper. Testing only in Corners and Bands is not enough, because Framed also draws its own 3 px strips. For the same reason Framed needs its own test: the return inside Dialog would stop the fill but not the outline. Swapping the edges to make the size positive is another option, but it guesses at a box nobody asked for. Clamping to 0 would leave a small stray panel in its place.

Take Dialog with x = 100, y = 100, w = -20, h = 40. Today right is 80, so the right strip is drawn from 80 to 88, left of the box's own left edge at 100; now the call returns before drawing. Rounded with the same values uses 72 for right today and also draws nothing afterwards. With w = 0, Dialog still passes 100 as right and draws as before, because the comparison is strictly below zero.

A skipped call also leaves the colour and alpha of the shared sprites as the previous draw set them, which should be harmless if every user sets them before drawing; that still has to be checked. A test should pin that a negative w alone and a negative h alone leave the frame unchanged for all three functions, Framed's outline included, and that a zero size still draws.

@@ -37,10 +37,18 @@
   fill.Draw(device, right, y, 8, h);
 }
 
+// Whether the box is inside out: its right edge left of its left edge, or its bottom above its
+// top. The pieces of such a box would land on the wrong sides, so no panel is drawn for it. A
+// size of 0 is not inside out: the corners and the 8 px around the box still make a panel.
+bool InsideOut(float w, float h) {
+  return w < 0 || h < 0;
+}
+
 }  // namespace
 
 void Panels::Rounded(gfx::Device& device, float x, float y, float w, float h, uint32_t rgb,
                      int alpha) {
+  if (InsideOut(w, h)) return;
   // Here the right pieces start at x + w - 8, so the panel runs from x - 8 to x + w. The right
   // strip then lies over the last 8 px of the middle band.
   Corners(device, corner_, x, y, x + w - 8, h, rgb, alpha);
@@ -48,12 +56,15 @@
 }
 
 void Panels::Dialog(gfx::Device& device, float x, float y, float w, float h, uint32_t rgb) {
+  if (InsideOut(w, h)) return;
   Corners(device, corner_, x, y, x + w, h, rgb, 192);
   Bands(device, fill_, x, y, w, h, x + w, rgb, 192);
 }
 
 void Panels::Framed(gfx::Device& device, float x, float y, float w, float h, uint32_t fill_rgb,
                     uint32_t outline_rgb) {
+  // Dialog leaves out only the fill of an inside-out box; the outline has to be left out here.
+  if (InsideOut(w, h)) return;
   // The fill goes first so the outline corners and the 3 px strips are drawn over it. The strips
   // run along the dialog's outer edge: the top one from y - 8, the bottom one ending at y + h + 8,
   // and the sides likewise at x - 8 and x + w + 8.
